The keyboard handling in the hex window tests is not self-contained. If the session's Insert toggle is on when the insert caret test starts, that test leaves it off, for later tests and for whoever uses the desktop. The toggle should be as it was found once a test is over. Most places that hold Shift or Ctrl, and the switch back to overwrite mode, also never check that the key arrived, so a failed injection looks like a fault in the control. They should say so directly, and stopping there must not leak a device context.

The insert caret test reads the Insert toggle into `insertOn`, presses the key only when insert is off, and later presses it once more to reach overwrite mode. That second press is unconditional. The test therefore always finishes with the toggle off, whatever it was at the start, and nothing in `TearDown` puts it back, because that function releases only Shift and Ctrl.

With the toggle off at the start, `insertOn` is false, the key is pressed twice in total, and the state ends as it began. With the toggle on, `insertOn` is true, the first press is skipped, and the single later press turns insert off for good. The toggle belongs to the desktop session and not to the window, so it outlives the test. Tests that run afterwards then see a different state from those that ran before.

A second weakness concerns the injected keys themselves. The Shift selection test checks `GetAsyncKeyState` after its first press, and its comment gives the reason: a key that never arrived would otherwise look like a selection error further down. The same test holds Shift again before Shift+End without that check. So does the scrolling test before Shift+Down, and the Ctrl test before its Right key.

The scrolling test shows what goes wrong. Its comment says that Shift+Down onto the last visible row scrolls at once, while a plain Down does not. If Shift failed to arrive, `Top()` would presumably stay at 0 while the test expects `b`, and the report would point at the scroll logic. In the Ctrl test, a Right without Ctrl would probably move the caret off the first digit, and `ExpectSel(1, 5, 5)` would blame the control for handling a key that belongs to the host. Neither message mentions the keyboard.

I put both concerns into the fixture. `Hold` presses a key and asserts that it is down, and `SetInsert` brings the toggle to a wanted state and asserts that it got there. A fatal assertion inside a helper leaves only the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion written in place does today. The failure text for a modifier now names the virtual key code, since one helper serves both Shift and Ctrl.

For the toggle, `SetUp` records the state in `insertWasOn` and `TearDown` calls `SetInsert(insertWasOn)`. The simplest alternative is to have the caret test press Insert once more at its end when `insertOn` was true. That would cover the normal path, but not a test that stops at a fatal assertion, and any later test that changes the toggle would have to repeat it. The fixture already treats the modifiers this way, so the toggle fits in the same place.

I also considered forcing insert off before every test. That would give one fixed starting state, but it would inject keys into every test on a machine where insert is on, although only the caret test asks for a particular state. Recording and restoring is the smaller intervention: `SetInsert` returns without a key press when the state already matches, so a test that leaves the toggle alone causes no extra input.

The position of both steps matters. `SetUp` can stop at `ASSERT_NE(hex, nullptr)`, and the framework still runs `TearDown` after that. If the state were recorded later, `insertWasOn` would keep its initial false and `TearDown` could switch off a toggle that was on. I therefore read it directly after `CreateHost`. In `TearDown` the restoring press has to follow the release of Shift and Ctrl, because Insert combined with either of them is commonly a clipboard command. It also has to precede `HexHostTest::TearDown()`, which destroys the host, so that the key goes to the test's own window.

The caret test has one more problem on its early exit. It takes a device context near the top and releases it on its last line, with the fatal toggle check between the two. If that check fails, `ReleaseDC` is never reached. The second switch is going to be fatal as well, which would add another such exit. I replace the long-lived `dc` with a small `pixelAt` lambda that acquires, reads and releases within one call, so no device context is held when either switch fails. The coordinates and expected colours of the five pixel checks stay the same.

Tracing the case with insert on through the new lines: `insertWasOn` is true, `SetInsert(true)` finds the state already right and presses nothing, and `SetInsert(false)` presses once. The caret pixel is then expected in the selection colour as before. In `TearDown`, `InsertOn()` is false and differs from `insertWasOn`, so one more press turns insert on again. With insert off at the start, the two calls in the test press once each, and `TearDown` finds nothing to do.

The switch to overwrite mode gains a check that does not exist today. At present, if that press had no effect, the last pixel would probably still show the insert caret's colour and the failure would read as a painting error. Now the test stops at the toggle instead. The new check reads `GetKeyState` right after the press, just as the existing one does for the switch to insert, so it demands nothing new of the environment.

What the tests pin down about the control is unchanged: every selection, scroll and colour expectation keeps its value. I add no separate test for the restoring, because it happens in `TearDown`, after the test body has ended. `SetInsert` asserts there too, so a toggle that cannot be put back is recorded as a failure of the test that changed it, and it does not surface later as an unexplained difference in another one.

@@ -23,6 +23,9 @@
     void SetUp() override {
         HexHostTest::SetUp();
         CreateHost(900, 600);
+        // Read before anything below can fail, because TearDown runs in that case too and puts
+        // the toggle back to this state.
+        insertWasOn = InsertOn();
         hex = AddControl(0, 0, 800, 500);
         // A fatal failure in SetUp makes the framework skip the test body, so the tests can use
         // hex without checking it.
@@ -50,6 +53,10 @@
     void TearDown() override {
         PhysicalKey(VK_SHIFT, false);
         PhysicalKey(VK_CONTROL, false);
+        // The Insert toggle belongs to the session and outlives the window. It is put back after
+        // the modifiers are up, so that no Shift+Insert or Ctrl+Insert comes of it, and before the
+        // host goes, so that the key lands in the test's own window.
+        SetInsert(insertWasOn);
         HexHostTest::TearDown();
     }
 
@@ -97,8 +104,25 @@
     // Whole rows only, a cut-off one at the bottom is dropped. The column header is not taken off,
     // so with it shown the page is one row shorter than this.
     int Rows() { return Client().bottom / ch; }
+    // Presses Shift or Ctrl for real and checks that the key reached the system. Otherwise the
+    // test would fail further down and look like an error of the control. The assertion leaves
+    // only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Hold(WORD key) {
+        PhysicalKey(key, true);
+        ASSERT_TRUE(GetAsyncKeyState(key) & 0x8000) << "the state of key " << key << " did not change";
+    }
+    // The low bit of GetKeyState is the toggle; the high bit says whether the key is down.
+    bool InsertOn() { return (GetKeyState(VK_INSERT) & 1) != 0; }
+    // One press and release flips the toggle, so it is done only when the state is not the wanted
+    // one. To be called as Hold is.
+    void SetInsert(bool on) {
+        if (InsertOn() == on) return;
+        PhysicalKey(VK_INSERT, true);
+        PhysicalKey(VK_INSERT, false);
+        ASSERT_EQ(InsertOn(), on) << "the insert toggle did not change";
+    }
     // Sends the message without touching the keyboard state. A test that needs Shift or Ctrl held
-    // has to call PhysicalKey around it.
+    // has to call Hold before it and PhysicalKey after it.
     void Key(UINT key) {
         Send(WM_KEYDOWN, key);
         PumpMessages();
@@ -139,6 +163,8 @@
     }
 
     HWND hex = nullptr;
+    // The Insert toggle as SetUp found it.
+    bool insertWasOn = false;
     // Start values that SetUp replaces with the measured cell; the points and pixel positions in
     // the tests are multiples of these two.
     int cw = 8, ch = 16;
@@ -227,10 +253,7 @@
     OpenFile(300);
     Click(HexPoint(10));
     g_notes.clear();
-    PhysicalKey(VK_SHIFT, true);
-    // Checks that the injected key reached the system. Otherwise the test would fail further down
-    // and look like a selection error.
-    ASSERT_TRUE(GetAsyncKeyState(VK_SHIFT) & 0x8000) << "the key state did not change";
+    ASSERT_NO_FATAL_FAILURE(Hold(VK_SHIFT));
     Key(VK_LEFT);
     Key(VK_LEFT);
     Key(VK_LEFT);
@@ -246,7 +269,7 @@
     ExpectSel(3, 7, 10);
     ASSERT_EQ(Count(HXN_SELCHANGED), 1);
 
-    PhysicalKey(VK_SHIFT, true);
+    ASSERT_NO_FATAL_FAILURE(Hold(VK_SHIFT));
     // The range is 7 to 10 by now, and Shift+End extends it from its start. The end is the last
     // byte, 300 - 1, not the append position.
     Key(VK_END);
@@ -292,7 +315,7 @@
     // Unlike a plain Down this scrolls already.
     Click(HexPoint(anchor));
     g_notes.clear();
-    PhysicalKey(VK_SHIFT, true);
+    ASSERT_NO_FATAL_FAILURE(Hold(VK_SHIFT));
     Key(VK_DOWN);
     EXPECT_EQ(Top(), b);
     EXPECT_EQ(GetScrollPos(hex, SB_VERT), 1);
@@ -310,7 +333,7 @@
     Click(HexPoint(5));
     // Held for real, because Key sends no modifier with its message. The caret staying at 5 shows
     // that the control left the key alone.
-    PhysicalKey(VK_CONTROL, true);
+    ASSERT_NO_FATAL_FAILURE(Hold(VK_CONTROL));
     Key(VK_RIGHT);
     PhysicalKey(VK_CONTROL, false);
     ExpectSel(1, 5, 5);
@@ -524,31 +547,28 @@
     ASSERT_EQ(Send(HXM_SETCOLORS, 0, &colors), 0);
     // Paints before it returns; GetPixel would otherwise read what was on the screen before.
     RedrawWindow(hex, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    HDC dc = GetDC(hex);
+    // Holds the DC for one read only, so that a failed switch of the toggle below leaks none.
+    auto pixelAt = [&](int x, int y) {
+        HDC dc = GetDC(hex);
+        const COLORREF colour = GetPixel(dc, x, y);
+        ReleaseDC(hex, dc);
+        return colour;
+    };
     const int bottom = Client().bottom - 1;
-    EXPECT_EQ(GetPixel(dc, 1, bottom), COLORREF(0x0000FF));
-    EXPECT_EQ(GetPixel(dc, (4 + 3) * cw, bottom), COLORREF(0x00FF00));
+    EXPECT_EQ(pixelAt(1, bottom), COLORREF(0x0000FF));
+    EXPECT_EQ(pixelAt((4 + 3) * cw, bottom), COLORREF(0x00FF00));
 
     Click(HexPoint(0));
-    // The low bit of GetKeyState is the toggle and the high bit says whether the key is down. One
-    // press and release flips the toggle, so it is done only when insert is off.
-    const bool insertOn = (GetKeyState(VK_INSERT) & 1) != 0;
-    if (!insertOn) {
-        PhysicalKey(VK_INSERT, true);
-        PhysicalKey(VK_INSERT, false);
-    }
-    ASSERT_TRUE(GetKeyState(VK_INSERT) & 1) << "the insert toggle did not change";
+    ASSERT_NO_FATAL_FAILURE(SetInsert(true));
     // Sent by hand to step the blink without waiting for the timer. The pixel read is in the
     // bottom row of byte 0's first digit, where the insert caret is drawn.
     Send(WM_TIMER, 0);  // the caret's on phase
-    EXPECT_EQ(GetPixel(dc, (4 + 2) * cw + 1, ch - 1), COLORREF(0x3A8276));
+    EXPECT_EQ(pixelAt((4 + 2) * cw + 1, ch - 1), COLORREF(0x3A8276));
     Send(WM_TIMER, 0);  // off: the byte's own background
-    EXPECT_EQ(GetPixel(dc, (4 + 2) * cw + 1, ch - 1), COLORREF(0x00FF00));
-    PhysicalKey(VK_INSERT, true);
-    PhysicalKey(VK_INSERT, false);
+    EXPECT_EQ(pixelAt((4 + 2) * cw + 1, ch - 1), COLORREF(0x00FF00));
+    ASSERT_NO_FATAL_FAILURE(SetInsert(false));
     Send(WM_TIMER, 0);  // overwrite mode: the selection colour
-    EXPECT_EQ(GetPixel(dc, (4 + 2) * cw + 1, ch - 1), COLORREF(0xFF0000));
-    ReleaseDC(hex, dc);
+    EXPECT_EQ(pixelAt((4 + 2) * cw + 1, ch - 1), COLORREF(0xFF0000));
 }
 
 TEST_F(HexWindowTest, SetMarksAndSetSelScreenshot) {
